The ledger in the evening report puts some rows in the wrong place when several optional rows appear on one day. On a hell day, a hygiene warning day or a member day, the flash, group, foreign, trend and theme rows drift up among the banner rows or between the guest and left counts. On days without a league row, the members row can split the money total from the lines that itemise it. The banners should stay on top, the day's happenings should follow the left count, and the total should keep its lines directly beneath it. Row texts, values, styles and other positions must stay as they are.

`reportRows` currently builds a fixed core of rows first and then works the optional rows into it. Some go to index 0, some to index 2, some just ahead of the last row, and the members row goes two places from the end. Each of those numbers is correct only for a particular state of the list, and the list keeps growing while the function runs. The symptoms all come from that one cause: a position that means "after the left count" or "beside the total" is written as a count of rows.

The index 2 inserts are the clearest case. The flash, group, foreign, trend and theme rows are meant to follow `res.guests` and `res.left`, and index 2 is that place when nothing sits above the guests row. But the member day, hygiene warning and hell day rows are inserted at index 0 before those inserts run, so each of them pushes the guests row down by one while the number 2 stays the same.

Take a hell day with `flashN` at 4 and `flashOk` at 3, and no other optional row at the top. The list starts with `hell`, `res.guests`, `res.left`, and the insert at 2 puts `fl.title` with the value "3 / 4" between the guests and left counts. Add a hygiene warning and the list starts with `hell`, `hyg.warn`, `res.guests`, so the flash row lands above the guest count altogether. With a member day as well, it falls between the `hyg.warn` and `md.title` banners. In the new order the banners come first, then guests, then left, then `fl.title`, in all three cases.

The members row has a different flaw of the same sort. It is inserted at `rows.size() - 2`, ahead of whichever two rows are last at that moment. When a league row exists, those two are the league row and trust, which is fine. When there is a total but no league row and nothing is itemised, they are the total and trust, which is also fine, because the members row then sits just above the total.

It goes wrong once the total has lines under it and there is no league row. Suppose `collectionMoney` is 5000, `freeReward` is 20000, and `actual` differs from the profit. The list then ends with `res.profit`, `res.total`, `res.dexMoney`, `res.goalMoney`, `res.trust`, so `size() - 2` points at `res.goalMoney`. The members row lands between the two itemised lines, and the "sub" line for the goal money then appears to belong to the members rather than to the total. With only one itemised line, the members row separates the total from that single line.

The smallest repair would be to count the rows inserted at the top and add that count to 2, and to step the members index back over "sub" rows. I don't like that, because it keeps positions as arithmetic on a moving list, and the next optional row would need the same care again. Looking up an anchor row by its key would be sturdier, but the groups of rows would still have to be inserted in reverse, as the index 2 rows are now, with flash first and theme last so that theme ends up on top.

Writing the ledger from top to bottom avoids both. Nothing at the top or in the middle depends on what was written before it, because every row is appended when its turn comes. The order of the statements becomes the order on screen, so a wrong order is visible in the source. `insertAt` and `beforeLast` then have no purpose and can go, along with the comments that explain how the inserts interact.

The banners keep their present order: hell day, hygiene warning, member day. Today that order comes from inserting them at 0 in reverse, so I append them the other way round. The same goes for the happenings after `res.left`: theme, trend, foreign, groups, flash. On a day without banners, both ways give the same list for these rows, which matters because that layout is already correct and should not move.

The members row is the one that cannot simply be appended in turn, because its place depends on what follows. With neither a total nor a league row it sits above the profit today, and nothing about that is broken, so I keep it. I therefore remember a position, `membersAt`, as the rows are written. It starts at the profit, moves to the total if one is written, and moves to the league row if there is one. After that the members row is inserted there once.

Checked against the present results, this agrees in every case except the faulty one. With a league row, the row goes directly above `lg.gain`, with or without a total. With a total that has no itemised lines, it goes directly above the total. With neither, it goes above the profit. With a total, itemised lines and no league row, it now goes above the total too, so the example above ends with `res.profit`, `res.members`, `res.total`, `res.dexMoney`, `res.goalMoney`, `res.trust`.

The rows that use `beforeLast` today rely on `res.trust` already being in the list as its last entry. If trust is written last, they become plain appends in the same sequence: the total and its lines, the league row, the hygiene score, the bugs. Trust therefore moves to the end of the function, still unconditional and still the closing row. The `m` reference to `rep.members` has to be declared earlier, because the member day banner now needs it before the members row does.

The conditions, keys, labels, values and styles are carried over as they stand. The warning banner still needs both the settlement's `warn` flag and the record's `hygWarn`, and the tier in the league row is untouched. The signature of `reportRows` is unchanged too, and `reportView` turns the returned rows into maps in their order, so the screen picks up the corrected layout without further work. The description at the head of the file says that the order of inserts decides the layout, which would no longer be true, so it needs rewording.

Tests should compare the sequence of `key` values, since the keys are there so that rows can be named. One case should have a hell day, a hygiene warning, a won member day and all five happenings, and expect the three banners, guests, left and then the happenings in order. Another should have a total with two itemised lines, new members and no league, and expect the members row directly above `res.total`. Plain days deserve cases as well: no optional rows at all, members with neither a total nor a league, and members with a league. Those pin the placements that must not move. Whether any existing expectation fixes the drifting order on a banner day still has to be checked; if one does, it probably records the accident described here rather than a wanted layout.

@@ -2,9 +2,10 @@
  * Turns a settled day into plain maps and lists for the evening QML. reportView is the entry
  * point. It builds the goal box, a complaint line below three stars and the ledger rows, plus a
  * new card, the celebrity card, today's review cards, achievement toasts and the chain of dialogs
- * that follows the report. reportRows lays down a fixed core of rows and then inserts optional
- * ones at set positions, so the order of those inserts decides the final layout. All visible text
- * comes from lookupText, with keys built from ids through the Words helper.
+ * that follows the report. reportRows writes the ledger from top to bottom, each optional row in
+ * its turn among the fixed ones, so the order of the code is the order on screen; only the members
+ * row goes back to a place noted on the way. All visible text comes from lookupText, with keys
+ * built from ids through the Words helper.
  */
 #include "app/evening/report_view.hpp"
 
@@ -50,16 +51,6 @@
 };
 
 std::string goodBad(bool good) { return good ? "good" : "bad"; }
-
-void insertAt(std::vector<ReportRow>& rows, std::size_t k, ReportRow row) {
-  // Positions past the end append: an insert at 2 into a one-row list lands last.
-  rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(std::min(k, rows.size())), std::move(row));
-}
-void beforeLast(std::vector<ReportRow>& rows, ReportRow row) {
-  // Into an empty list the row goes at 0; otherwise it goes just ahead of the current last row,
-  // which in reportRows stays the trust row.
-  insertAt(rows, rows.empty() ? 0 : rows.size() - 1, std::move(row));
-}
 
 const ThemeDay* themeById(std::string_view id) {
   for (const auto& th : kThemeDays) {
@@ -188,8 +179,46 @@
   auto row = [&](const std::string& key, std::string value, std::string style = "") {
     return ReportRow{key, w.t(key), std::move(value), std::move(style)};
   };
+  // The day's banners stand above everything else: hell day, hygiene warning, then member day.
+  if (rep.hellDay) {
+    const bool won = rep.hellReward > 0;
+    rows.push_back(ReportRow{"hell", "🔥 " + w.t("hell." + std::string(s.hell)),
+                             won ? "+" + w.money(double(rep.hellReward)) + " · ♥+30" : w.t("hell.fail"), goodBad(won)});
+  }
+  // The warning row needs both the settlement's warn flag and the record's hygWarn.
+  if (rep.hygiene && rep.hygiene->warn && save.hygWarn) {
+    rows.push_back(ReportRow{"hyg.warn", "📞 " + w.t("hyg.warn"), w.t("hyg.warnV"), "bad"});
+  }
+  const auto& m = rep.members;
+  if (m.md) {
+    const auto& md = *m.md;
+    const std::string v = md.win ? std::to_string(md.ok) + "/" + std::to_string(md.n) + " · +" + w.money(double(md.bonus))
+                                 : w.t("md.fail", {{"ok", double(md.ok)}, {"n", double(md.n)}});
+    rows.push_back(ReportRow{"md.title", "🎫 " + w.t("md.title"), v, goodBad(md.win)});
+  }
   rows.push_back(row("res.guests", w.number(st.guests)));
   rows.push_back(row("res.left", std::to_string(st.left), st.left > 0 ? "bad" : ""));
+  // The day's happenings follow the two guest counts, whatever banners stand above.
+  if (!s.theme.empty() && s.themeHappy > 0) {
+    const ThemeDay* th = themeById(s.theme);
+    rows.push_back(ReportRow{"res.themeHappy", (th ? std::string(th->icon) + " " : std::string()) + w.t("res.themeHappy"),
+                             std::to_string(s.themeHappy), "good"});
+  }
+  if (!s.trend.empty() && s.trendServed > 0) {
+    rows.push_back(ReportRow{"trend.res", "🔥 " + w.t("trend.res", {{"n", w.t("item." + std::string(s.trend))}}),
+                             std::to_string(s.trendServed), "good"});
+  }
+  if (st.foreign > 0) rows.push_back(row("res.foreign", std::to_string(st.foreign)));
+  if (st.groups > 0) {
+    rows.push_back(ReportRow{"res.groups", w.t("res.groups"),
+                             std::to_string(st.groupOk) + " / " + std::to_string(st.groups),
+                             st.groupOk == st.groups ? "good" : ""});
+  }
+  if (st.flashN > 0) {
+    rows.push_back(ReportRow{"fl.title", "⚡ " + w.t("fl.title"),
+                             std::to_string(st.flashOk) + " / " + std::to_string(st.flashN),
+                             st.flashOk == st.flashN ? "good" : ""});
+  }
   rows.push_back(row("res.revenue", w.money(double(st.revenue)), rep.newBest ? "best" : ""));
   rows.push_back(row("res.costs", kMinus + " " + w.money(double(rep.costs.total))));
   rows.push_back(row("res.fuel", w.money(double(rep.costs.fuel)), "sub"));
@@ -201,21 +230,23 @@
   // fines, and either line is left out when zero.
   if (rep.costs.rent - fines != 0) rows.push_back(row("res.rent", w.money(double(rep.costs.rent - fines)), "sub"));
   if (fines != 0) rows.push_back(row("res.fines", w.money(double(fines)), "sub"));
+  // Where the members row goes: above the league row if there is one, else above the total, else
+  // above the profit. It never comes between the total and the lines that itemise it.
+  std::size_t membersAt = rows.size();
   rows.push_back(row("res.profit", w.money(double(rep.profit)), goodBad(rep.profit >= 0)));
-  rows.push_back(row("res.trust", Words::plus(rep.trustDelta)));
 
   // The record's real money change across settlement; when it differs from the profit, a total row
-  // goes in before trust.
+  // follows the profit.
   const std::int64_t actual = save.money - rep.moneyBefore;
   if (actual != rep.profit) {
-    beforeLast(rows, row("res.total", w.signedMoney(actual), goodBad(actual >= 0)));
+    membersAt = rows.size();
+    rows.push_back(row("res.total", w.signedMoney(actual), goodBad(actual >= 0)));
     // Where the money beyond the profit came from, for what no other row or dialog of the report shows.
     const std::int64_t prize = rep.league && rep.league->end ? rep.league->end->prize : 0;
-    // Only these three sources are itemised, each only when non-zero. Each lands just before the
-    // last row, so they follow the total in this order.
+    // Only these three sources are itemised, each only when non-zero, right below the total.
     for (const auto& [key, paid] : {std::pair{"res.dexMoney", rep.collectionMoney}, std::pair{"res.goalMoney", rep.freeReward},
                                     std::pair{"res.prizeMoney", prize}}) {
-      if (paid != 0) beforeLast(rows, row(key, "+ " + w.money(double(paid)), "sub"));
+      if (paid != 0) rows.push_back(row(key, "+ " + w.money(double(paid)), "sub"));
     }
   }
   if (rep.league) {
@@ -226,24 +257,14 @@
     ReportRow lg{"lg.gain", "🏆 " + w.t(std::string("lg.tier.") + tierId(tier)),
                  w.t("lg.gain", {{"p", double(rep.league->gained)}, {"r", double(r)}}),
                  r <= 2 ? "good" : r >= 6 ? "bad" : ""};
-    beforeLast(rows, lg);
-  }
-  const auto& m = rep.members;
+    membersAt = rows.size();
+    rows.push_back(lg);
+  }
   if (m.join > 0 || m.quit > 0) {
     ReportRow mem{"res.members",
                   w.t("res.members", {{"j", double(m.join)}, {"q", double(m.quit)}, {"n", double(save.members)}}),
                   w.signedMoney(m.fee - m.refund), m.quit > m.join ? "bad" : "good"};
-    // Placed ahead of whichever two rows are last at this point; in a list of fewer than two rows
-    // it goes first.
-    insertAt(rows, rows.size() >= 2 ? rows.size() - 2 : 0, mem);
-  }
-  if (m.md) {
-    const auto& md = *m.md;
-    const std::string v = md.win ? std::to_string(md.ok) + "/" + std::to_string(md.n) + " · +" + w.money(double(md.bonus))
-                                 : w.t("md.fail", {{"ok", double(md.ok)}, {"n", double(md.n)}});
-    // The inserts at 0 run in this order, so each later one goes above it: from the top, hell day,
-    // hygiene warning, then member day.
-    insertAt(rows, 0, ReportRow{"md.title", "🎫 " + w.t("md.title"), v, goodBad(md.win)});
+    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(membersAt), mem);
   }
   if (rep.hygiene) {
     const auto& h = *rep.hygiene;
@@ -252,44 +273,14 @@
     std::string value = std::to_string(h.before) + " → " + std::to_string(h.after);
     // 18 to 22 gives "18 → 22 (+4)"; with no real change only the arrow is shown.
     if (h.change() != 0) value += " (" + Words::plus(h.change()) + ")";
-    beforeLast(rows, ReportRow{"hyg.title", "🧼 " + w.t("hyg.title"), value, goodBad(h.delta >= 0)});
+    rows.push_back(ReportRow{"hyg.title", "🧼 " + w.t("hyg.title"), value, goodBad(h.delta >= 0)});
   }
   if (st.bugKill != 0 || st.bugSeen != 0) {
-    beforeLast(rows, ReportRow{"hyg.bugs", "🪳 " + w.t("hyg.bugs"),
-                               w.t("hyg.bugsV", {{"k", double(st.bugKill)}, {"s", double(st.bugSeen)}}), "bad"});
-  }
-  // The warning row needs both the settlement's warn flag and the record's hygWarn.
-  if (rep.hygiene && rep.hygiene->warn && save.hygWarn) {
-    insertAt(rows, 0, ReportRow{"hyg.warn", "📞 " + w.t("hyg.warn"), w.t("hyg.warnV"), "bad"});
-  }
-  if (rep.hellDay) {
-    const bool won = rep.hellReward > 0;
-    insertAt(rows, 0, ReportRow{"hell", "🔥 " + w.t("hell." + std::string(s.hell)),
-                                won ? "+" + w.money(double(rep.hellReward)) + " · ♥+30" : w.t("hell.fail"), goodBad(won)});
-  }
-  if (st.flashN > 0) {
-    // Index 2 counts any rows already inserted at the top; with none, these go after guests and
-    // left. Each later insert at 2 goes above the earlier ones, so theme ends up first and flash
-    // last.
-    insertAt(rows, 2, ReportRow{"fl.title", "⚡ " + w.t("fl.title"),
-                                std::to_string(st.flashOk) + " / " + std::to_string(st.flashN),
-                                st.flashOk == st.flashN ? "good" : ""});
-  }
-  if (st.groups > 0) {
-    insertAt(rows, 2, ReportRow{"res.groups", w.t("res.groups"),
-                                std::to_string(st.groupOk) + " / " + std::to_string(st.groups),
-                                st.groupOk == st.groups ? "good" : ""});
-  }
-  if (st.foreign > 0) insertAt(rows, 2, row("res.foreign", std::to_string(st.foreign)));
-  if (!s.trend.empty() && s.trendServed > 0) {
-    insertAt(rows, 2, ReportRow{"trend.res", "🔥 " + w.t("trend.res", {{"n", w.t("item." + std::string(s.trend))}}),
-                                std::to_string(s.trendServed), "good"});
-  }
-  if (!s.theme.empty() && s.themeHappy > 0) {
-    const ThemeDay* th = themeById(s.theme);
-    insertAt(rows, 2, ReportRow{"res.themeHappy", (th ? std::string(th->icon) + " " : std::string()) + w.t("res.themeHappy"),
-                                std::to_string(s.themeHappy), "good"});
-  }
+    rows.push_back(ReportRow{"hyg.bugs", "🪳 " + w.t("hyg.bugs"),
+                             w.t("hyg.bugsV", {{"k", double(st.bugKill)}, {"s", double(st.bugSeen)}}), "bad"});
+  }
+  // Trust always closes the ledger.
+  rows.push_back(row("res.trust", Words::plus(rep.trustDelta)));
   return rows;
 }
 
